The lockstep tests check that a planted difference between two engines is found, but not that the run stops at the step where it shows. They also do not cover a script whose own expectation fails while both engines agree. Pin down both: nothing after the failing step begins, and a failed expectation names its script line without being reported as a divergence. Otherwise a wrong script could be mistaken for an engine fault.

The planted-difference test gives the mirror a slower lever and runs a script on both sessions. It then looks only at the outcome: a divergence is set, the status is not ok, and the text names line 2, frame 1. None of this shows that the run ended there. A runner that recorded the divergence and then went on to the click in line 3 would satisfy all of these checks, although the click would act on two sessions already known to disagree.

The second gap is the other way a lockstep run can fail. `ScenarioOutcome` carries a `status` and a separate optional `divergence`, and the planted case sets both. An expectation that fails on two agreeing sessions should set only the status. If the runner filled in `divergence` there too, a mistake in the script would look like a disagreement between engines, which sends whoever reads the report to the wrong place.

To see where a run stops I use the `steps` sink of `ScenarioRun`, which receives each step as it begins, and collect the `line` of each one. `stepsRun` is the obvious alternative, but whether it counts the step that failed is not something I want a test to settle by accident. The list of begun lines has no such ambiguity, and when it is wrong the failure message shows which step ran. For the planted difference the list must be 1, 2. If the runner carried on it would be 1, 2, 3, which passes today and fails with the new check.

For the failed expectation I add a separate case with the script `click 20 40`, `expect var 324 0`, `advance 3 frames`, on two sessions opened alike. The click arms the gauge, so variable 324 is 1 and the second line fails. The status must contain `s.txt:2: expected var 324 ArmFlag to be 0, found 1`, `divergence` must be empty, and the begun lines are again 1, 2, so the `advance` never starts. An empty `divergence` alone would also result if the mirror were ignored, so the case also requires that some module calls were compared and that the mirror's own variable 324 is 1. I ask only for more than zero calls, because an exact count would tie the test to how many routines the module runs.

Both cases use the emulator on each side, so they need no native engine and nothing has to be skipped. The existing checks on the divergence text stay as they are, and the sink only records line numbers, so it does not affect what the sessions do. I keep the two cases apart because the planted one needs a travelling lever and a slowed mirror, while the new one needs two sessions with nothing between them to disagree about.

@@ -115,13 +115,42 @@
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(b->start());
   b->model().setRate(1000);  // the mirror's lever travels slower
-  gb::scenario::ScenarioOutcome parted = gb::scenario::runScenario(*script, {.session = *a, .mirror = b.get()});
+  std::vector<size_t> begun;  // the script lines of the steps that began
+  gb::scenario::ScenarioOutcome parted = gb::scenario::runScenario(
+      *script, {.session = *a, .mirror = b.get(), .steps = [&](const gb::scenario::ScenarioStep& step) {
+                  begun.push_back(step.line);
+                }});
   ASSERT_TRUE(parted.divergence);
   EXPECT_FALSE(parted.status.ok());
+  // The run stops at that step: the click of line 3 never begins.
+  EXPECT_EQ(begun, (std::vector<size_t>{1, 2}));
   // Named by the first frame of the step where the two levers part.
   EXPECT_TRUE(contains(*parted.divergence, "script line 2, frame 1): ")) << *parted.divergence;
   EXPECT_TRUE(contains(*parted.divergence, " on unicorn, ")) << *parted.divergence;
   EXPECT_TRUE(contains(*parted.divergence, " on unicorn mirror")) << *parted.divergence;
+}
+
+// A failed expectation ends a lockstep run too, but where both sides agree it
+// is the script's failure: the status names its line, and there is no divergence.
+TEST_F(Pipeline, LockstepTellsAFailedExpectationFromADivergence) {
+  auto script = gb::scenario::parseScenario("click 20 40\nexpect var 324 0\nadvance 3 frames\n", "s.txt");
+  ASSERT_TRUE(script) << script.error().message;
+  auto session = test::openSession();
+  auto mirror = test::openSession();
+  ASSERT_TRUE(session && mirror);
+  std::vector<size_t> begun;
+  gb::scenario::ScenarioOutcome failed = gb::scenario::runScenario(
+      *script, {.session = *session, .mirror = mirror.get(), .steps = [&](const gb::scenario::ScenarioStep& step) {
+                  begun.push_back(step.line);
+                }});
+  ASSERT_FALSE(failed.status.ok());
+  const std::string& message = failed.status.error().message;
+  EXPECT_TRUE(contains(message, "s.txt:2: expected var 324 ArmFlag to be 0, found 1")) << message;
+  EXPECT_FALSE(failed.divergence);
+  EXPECT_EQ(begun, (std::vector<size_t>{1, 2}));
+  // The mirror took part: it was clicked and compared as well.
+  EXPECT_EQ(mirror->host().variable(324), 1.0);
+  EXPECT_GT(failed.callsCompared, 0u);
 }
 
 TEST_F(Pipeline, TestWithBothEnginesRunsTheProjectsScenariosInLockstep) {
